The pool tests pin down how a pool fills up, but not how it recovers. The only test that releases uses and then picks again runs on several threads, so it cannot say which connection a pick should get. Please cover the recovery with exact expectations. A use given back should make its connection available again, also at the limit, while an idle connection of another key keeps its place. Remove and ReleaseAll should make room for new connections, and a failed open should take up no place. Otherwise a pool that stays full after its first refusal could go unnoticed.

The contract of Pick has two halves. It hands out a matching connection that is not busy, or else opens a new one while the pool holds fewer than connection_max. Both conditions can turn false as picks arrive, and both can turn true again: Release lowers the use count, and Remove and ReleaseAll lower the number of connections. The second direction is the one I want to pin down, because an application that has been refused once depends on it.

The test of Remove and ReleaseAll shows the gap. It sets connection_per_apps to 1, so each pick of the same key needs a connection of its own, but it sets no limit. After pool.Remove(first) it checks that one connection is left, that second has moved to index 0 and that two ADO objects are alive, and then it goes straight on to ReleaseAll. No pick follows either call in the pool they act on, so nothing there shows that the room can be used again.

The uses need a test of their own. I want a small script per case, in which picks and releases alternate on one pool. Each step names the connection it concerns by its index in the pool and gives the current uses expected after the step. A pick is then compared with pool.At(index), so it has to return a particular connection and not just any existing one.

I considered writing the steps as a string with one character per pick, which would be shorter. It has no room for an index or a use count, though, and those are the values that matter once several connections can be free. A model inside the test that works out which connection should be free would be worse, since it would repeat the pool's own rule and could share its mistakes. Literal numbers in a table are easier to check by eye.

The simplest case has a limit of 1 and a per-apps setting of 1. The first pick opens connection 0 with one use, which makes it busy, and the second pick is refused with kLimitText. One Release brings the uses to 0, the next pick must return connection 0 with one use and isNew 0, and the pick after that is refused again. If Release lowered the count but left the busy flag set, the fourth step would fail.

With a per-apps setting of 2 the connection does not have to become idle. It goes to 2 uses, a pick is refused, one release leaves 1 use, and the next pick brings it back to 2. This separates "below the setting" from "unused": a pool that waited for the count to reach 0 would pass the first case and fail this one.

Two cases concern the choice between connections. In one, only connection 1 is given back, and the pick must reach past the busy connection 0 to find it. In the other, connection 1 is released before connection 0, and the next pick must still take connection 0. Search is declared to return the first matching connection that is not busy, so pool order decides and not the order of the releases. Releasing in reverse order is what makes the two rules give different answers.

The remaining two cases vary the key through its server field. With a limit of 1, an idle connection for server a must not be closed to make way for server b: the pick for b gets the limit text, and a later pick for a still finds connection 0. This follows from the declared rule, which counts the connections a pool holds and does not ask whether they are in use. With a limit of 2 and one idle connection per server, b gets connection 1 although connection 0 is free and comes first, and a second pick for b is refused while connection 0 is still idle.

At the end of each case I compare the number of recorded opens with pool.Count(). No step in the script takes a connection out, so the two must be equal. A pool that quietly reopened a connection on reuse would show more opens than connections, even if all the pointers and counters looked right. I take the number of opens before the case starts, because the ADO record adds up over the whole process.

For Remove and ReleaseAll I extend the existing test, since it already has a pool with two connections, a foreign connection and a live count. Setting connection_max to 2 makes the first two picks fill the pool. The limit applies to each pool separately, so the single pick from other is unaffected. After the two calls that must do nothing, another pick has to return kLimitText, and the existing checks for two connections and three live objects then also show that the refused pick added nothing.

After pool.Remove(first) the present checks still see one connection and two live objects. The next pick then has to report isNew 1, because second is busy with its one use, and the new connection must be at index 1, behind second. That brings this pool back to two connections. ReleaseAll then deletes both, so the existing expectation of one remaining ADO object, the one that belongs to other, still holds. Only after that check do I pick once more from the emptied pool, so that the extra connection cannot disturb the count.

I do not compare the address of the replacement with that of first. The first connection has been deleted by then, and the allocator may well hand out the same memory again, so such a comparison would say nothing about the pool. The isNew flag and the index are the reliable evidence.

A failed open is the third way in which a place could be lost. The test of that path already checks that the ADO object of the attempt is gone. I set the limit to 1 at that point and pick with a good key: it must get a new connection, with no error text, and the pool must then hold one. This has to happen before adoClass.reset(), while connections can still be created. I also have to remove the connection again, because the pick that probably follows with the same default key would otherwise share it and never reach the missing class.

Each new expectation rests on the declared behaviour of the pool and on the busy rule for ADO connections, so I expect the checks to hold without any change outside the tests. The scripted cases use type 0 throughout, because the recording class can open it and the busy rule of the other clients is a separate matter. Config() is changed directly, as the surrounding tests do, and each scripted case sets both values itself so that the order of the table has no influence.

@@ -202,6 +202,79 @@
     }
 }
 
+// Picks and releases take turns on one pool. A use given back makes its connection available
+// again, and picks take the first free connection of their key in pool order.
+TEST_F(ConnPoolTest, UsesGivenBackMakeTheirConnectionsAvailableAgain) {
+    // Steps: N a pick that opens a connection, R a pick that reuses one, - a pick refused at the
+    // limit, F one use given back.
+    struct Step {
+        char op;
+        size_t index;  // the connection's place in the pool; not read for a refused pick
+        int32_t uses;  // its current uses after the step; not read for a refused pick
+        // The other fields of the key stay equal, so the server alone tells two keys apart.
+        const char16_t* server = u"a";
+    };
+    struct TurnCase {
+        const char* name;
+        int32_t connectionMax;
+        int32_t perApps;
+        std::vector<Step> steps;
+    };
+    const TurnCase cases[] = {
+        {"per-apps 1: free once given back", 1, 1,
+         {{'N', 0, 1}, {'-', 0, 0}, {'F', 0, 0}, {'R', 0, 1}, {'-', 0, 0}}},
+        {"per-apps 2: free with one use left", 1, 2,
+         {{'N', 0, 1}, {'R', 0, 2}, {'-', 0, 0}, {'F', 0, 1}, {'R', 0, 2}, {'-', 0, 0}}},
+        {"a busy connection is passed over", 2, 1,
+         {{'N', 0, 1}, {'N', 1, 1}, {'-', 0, 0}, {'F', 1, 0}, {'R', 1, 1}, {'-', 0, 0}}},
+        // Released in reverse, so that pool order and release order give different answers.
+        {"pool order decides, not release order", 2, 1,
+         {{'N', 0, 1}, {'N', 1, 1}, {'F', 1, 0}, {'F', 0, 0}, {'R', 0, 1}, {'R', 1, 1}}},
+        {"an idle connection of another key keeps its place", 1, 10,
+         {{'N', 0, 1}, {'F', 0, 0}, {'-', 0, 0, u"b"}, {'R', 0, 1}}},
+        {"each key gets its own connection back", 2, 1,
+         {{'N', 0, 1},
+          {'N', 1, 1, u"b"},
+          {'F', 0, 0},
+          {'F', 1, 0},
+          {'R', 1, 1, u"b"},
+          {'-', 0, 0, u"b"},
+          {'R', 0, 1}}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config().connection_max = c.connectionMax;
+        Config().connection_per_apps = c.perApps;
+        const size_t opensBefore = TheAdoRecord().Opens().size();
+        ConnPool pool;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = c.steps[i];
+            if (step.op == 'F') {
+                ASSERT_LT(step.index, pool.Count());
+                pool.At(step.index)->Release();
+                EXPECT_EQ(pool.At(step.index)->CurrentUses(), step.uses);
+                continue;
+            }
+            Key key;
+            key.server = KeyText(step.server);
+            const Picked got = PickFrom(pool, key);
+            EXPECT_EQ(got.isNew, step.op == 'N' ? 1 : 0);
+            if (step.op == '-') {
+                EXPECT_EQ(got.connection, nullptr);
+                EXPECT_EQ(got.error, kLimitText);
+                continue;
+            }
+            EXPECT_FALSE(got.errorGiven);
+            ASSERT_LT(step.index, pool.Count());
+            EXPECT_EQ(got.connection, pool.At(step.index));
+            EXPECT_EQ(pool.At(step.index)->CurrentUses(), step.uses);
+        }
+        // One open per connection: picking an idle connection again does not reopen it.
+        EXPECT_EQ(TheAdoRecord().Opens().size() - opensBefore, pool.Count());
+    }
+}
+
 // The key of a second pick differs from the first in one field: it shares the first
 // connection only when the field matches.
 struct KeyCase {
@@ -364,6 +437,17 @@
     // The ADO object made for the attempt must be gone as well, not just left out of the pool.
     EXPECT_EQ(TheAdoRecord().live, liveBefore);
 
+    // The failed open took no place: with room for one connection, a good pick still gets it.
+    Config().connection_max = 1;
+    const Picked good = PickFrom(pool, Key{});
+    ASSERT_NE(good.connection, nullptr);
+    EXPECT_EQ(good.isNew, 1);
+    EXPECT_FALSE(good.errorGiven);
+    EXPECT_EQ(pool.Count(), 1u);
+    // Taken out again, because the next pick has the same key and would share it.
+    pool.Remove(good.connection);
+    EXPECT_EQ(pool.Count(), 0u);
+
     // The fixture's class has to go before noClass takes effect, otherwise the pick below could
     // still create a connection.
     adoClass.reset();
@@ -380,6 +464,8 @@
     // One use makes a connection busy, so the second pick of the same key yields a second
     // connection instead of sharing the first.
     Config().connection_per_apps = 1;
+    // Two picks fill a pool, so a later pick shows whether a place has become free.
+    Config().connection_max = 2;
     const int liveBefore = TheAdoRecord().live;
     ConnPool pool;
     ConnPool other;
@@ -393,6 +479,8 @@
 
     pool.Remove(foreign);  // not this pool's: nothing happens
     pool.Remove(nullptr);
+    // Neither call made room, so the full pool refuses, and the refusal adds nothing.
+    EXPECT_EQ(PickFrom(pool, Key{}).error, kLimitText);
     EXPECT_EQ(pool.Count(), 2u);
     EXPECT_EQ(TheAdoRecord().live - liveBefore, 3);
     // Deletes the connection, so first dangles from here on and must not be used. The remaining
@@ -401,6 +489,13 @@
     ASSERT_EQ(pool.Count(), 1u);
     EXPECT_EQ(pool.At(0), second);
     EXPECT_EQ(TheAdoRecord().live - liveBefore, 2);
+    // The place is free again. As second is still busy, the pick opens a new connection, which
+    // goes to the end of the pool.
+    const Picked replacement = PickFrom(pool, Key{});
+    ASSERT_NE(replacement.connection, nullptr);
+    EXPECT_EQ(replacement.isNew, 1);
+    ASSERT_EQ(pool.Count(), 2u);
+    EXPECT_EQ(pool.At(1), replacement.connection);
     {
         // ReleaseAll runs here with Config().poolLock held; the inner block lets go of the lock
         // before the checks go on.
@@ -411,6 +506,9 @@
     // The one ADO object left belongs to the other pool.
     EXPECT_EQ(TheAdoRecord().live - liveBefore, 1);
     EXPECT_EQ(other.Count(), 1u);
+    // The emptied pool takes connections again.
+    EXPECT_EQ(PickFrom(pool, Key{}).isNew, 1);
+    EXPECT_EQ(pool.Count(), 1u);
 }
 
 TEST_F(ConnPoolLogTest, ObjectEndGivesBackItsUseThenClosesItsPool) {
